Pressing the refresh button discards an adapter the user has picked but not yet saved: the choice jumps back to the saved adapter, and the user may log in over the wrong card. A refresh should keep the current pick, with its MAC shown, while that adapter is still listed. A saved adapter that was missing and has come back should still be selected.

OnRefreshAdapters only calls ListAdapters and ignores what was chosen before. ListAdapters is declared to fill the choice, the device names and the MAC slots again and to select the saved adapter, userAdp. That is right at start-up, when nobody has picked anything yet. On a refresh, the user may already have picked another adapter that userAdp does not hold, and that pick is lost without any message.

I put the remedy in OnRefreshAdapters and leave ListAdapters alone. Start-up calls ListAdapters too, as do existing tests, and its declared contract is to select the saved adapter. The handler therefore copies the chosen device name before the listing, because the listing refills m_adapterDevices. Afterwards it looks the name up in the new list. The name is the right key: an index may mean another device once an adapter has been plugged in or removed, and m_adapterNames shows stray bytes as U+FFFD, so two different devices could look equal there.

Keeping the pick unconditionally would break one useful case. Suppose the saved adapter is a USB card that was unplugged, so another entry is selected only because something has to be. The user plugs the card in and presses refresh in order to get it back. For this reason the handler notes whether userAdp was in the old list, and it leaves the selection alone when the saved adapter has newly appeared. I compute this from m_adapterDevices rather than from the old m_savedAdapterFound, because userAdp may have changed through a save since the last listing. The price is that a manual pick made while the saved adapter was missing also gives way when that adapter returns, as it does today.

Take the devices eth0 and eth1, with eth0 saved and eth1 picked. At present a refresh ends on eth0 with the MAC of eth0. With the new handler, the remembered name is eth1, eth0 was already listed, and the lookup gives index 1, so eth1 is selected again and the MAC box shows its slot. Now take eth1 as the saved adapter, with only eth0 in the old list. After a refresh that finds both, eth1 is selected under the present code and under the new code alike.

If the listing fails, the handler returns at once, since the earlier list and selection are kept in that case. If there was no selection, or the picked device is gone, the selection made by ListAdapters stands. SetSelection sends no choice event, so the handler calls OnAdapterChoice itself to update the MAC box. Tests should use m_adapterSource to pin down an unsaved pick that survives a refresh, including one where its index changes, a pick that has disappeared, and a saved adapter that returns. The first of these should also check the MAC text.

@@ -15,6 +15,14 @@
 // A UTF-8 message of the adapter code, through the translation lookup.
 wxString TrUtf8(const char* text) {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// The index of `device` (compared byte for byte) in `devices`, or wxNOT_FOUND; of equal
+// names the last one counts, as for the saved adapter.
+int IndexOfDevice(const std::vector<std::string>& devices, const std::string& device) {
+    for (std::size_t i = devices.size(); i > 0; --i)
+        if (devices[i - 1] == device) return static_cast<int>(i - 1);
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -88,6 +96,23 @@
     m_macText->SetValue(MacColonText(m_adapterMacs[static_cast<std::size_t>(index)]));
 }
 
-void Vemba8021xClientFrame::OnRefreshAdapters(wxCommandEvent&) {
-    ListAdapters();
+// Lists the adapters again and keeps the one chosen before while it is still there: the
+// pick may not be saved yet, and the listing by itself selects the saved adapter.
+void Vemba8021xClientFrame::OnRefreshAdapters(wxCommandEvent& event) {
+    std::string chosenDevice;
+    const int before = m_adapterChoice->GetSelection();
+    if (before >= 0 && static_cast<std::size_t>(before) < m_adapterDevices.size())
+        chosenDevice = m_adapterDevices[static_cast<std::size_t>(before)];
+    const bool savedWasListed = IndexOfDevice(m_adapterDevices, m_settings.userAdp) != wxNOT_FOUND;
+
+    if (!ListAdapters() || chosenDevice.empty()) return;
+    // A saved adapter that was missing and is back now stays selected: the earlier
+    // choice may only have stood in for it.
+    if (m_savedAdapterFound && !savedWasListed) return;
+
+    const int index = IndexOfDevice(m_adapterDevices, chosenDevice);
+    if (index == wxNOT_FOUND || index == m_adapterChoice->GetSelection()) return;
+    m_adapterChoice->SetSelection(index);
+    // SetSelection sends no event; the MAC box has to follow all the same.
+    OnAdapterChoice(event);
 }
